Some tests in the survival suite leave things running or mounted when they end early. If the signal cannot be delivered in the held-run test, or the file system refuses the simulated power cut while a run is in progress, the started run is never collected. If the read-only test gets its bind mount but cannot make it read-only, it skips with the mount still in place. These cases should collect their run and take down their mount before their directories are removed. An image that cannot be unmounted at the end should be reported as a failure. Existing checks must stay.

The common fault is in the order of steps: a macro that returns from the test body stands before the step that cleans up. In `FinishesTheDatabasesThenDiesByTheSignal`, `ASSERT_TRUE(signal_started(traced_child(started), c.signal))` comes before `finish(started)`. `traced_child` gives -1 when strace has no child any more, and `signal_started` gives false for such an id. The assertion then returns, and nobody waits for the strace process. Meanwhile the `work` and `capture` directories are removed.

The power-cut test has the same shape in the branch that cuts during the run. Take `delay_ms` of 5 on a file system whose shutdown request fails, so that `cut_power()` returns false. Under the present lines the assertion returns at once and `finish(started)` is skipped, so the run may still be working inside the mount. The `disk_image` destructor then calls `unmount()`, which can fail because the file system is busy, and its result is dropped. With the new order the same input gives `cut` false, the run is collected, the assertion fails as before, and the destructor unmounts a file system that this run no longer uses.

The read-only test joins two commands with `&&`: a bind mount, and a remount that makes it read-only. Suppose the first succeeds and the second fails. The combined status is not 0, so the test skips, and the `umount` further down is never reached. The mount stays, and it is still writable. The `base` directory is destroyed before `work`, and a scratch directory is removed with all it holds, so that removal probably walks through the mount into the files of `work`. A smaller flaw sits in the same command: the redirection applies only to the second `mount`, so an error from the first one lands in the test output.

For the two tests that start a run, I keep the result of the signal or the cut in a `bool`, call `finish`, and only then assert. A guard object that collects the run in its destructor would also work, but both tests need `finish` at that very point anyway, and the first one needs its result. Turning the assertions into `EXPECT_TRUE` would be weaker, because the later checks would then fail for a reason that has nothing to do with the program. Asserting after `finish` also lets the signal test show what the run wrote to stderr.

For the mount I prefer a small class, `read_only_view`, in the manner of `disk_image`. It remembers separately whether the bind mount exists and whether it became read-only. In the example above, `mounted_` is true and `ready_` is false, so the test skips with the same message and the destructor still runs `umount`. The object is declared after `work` and `base`, so it is destroyed before either of them. An explicit `umount` in the skip branch would cover this one path, but the class covers any other early return as well. Running each command through the harness's `shell` discards the output of both.

The check that `umount` succeeds must not get lost, so it moves into the destructor of `read_only_view` as an `EXPECT_TRUE`, which is non-fatal and therefore usable there. It now runs after the checks on `r`, and that is harmless because they only look at captured values. I give `disk_image` the same check, since a mount that stays behind silently is the very problem here. The power-cut test already asserts that an unmount works in its normal course, so this asks for nothing new of a healthy host.

On the successful path the order of events for the program is unchanged. The signal is still sent while the run is held, the power is still cut after `sleep_ms(delay_ms)`, and `finish` still follows directly. When the signal fails, `finish` waits for a run that simply goes on to its end or to its time-out, so a failing test may take a little longer.

The existing cases remain the tests for this. The failure paths depend on a host that refuses a remount or a shutdown request, so I would check them by hand: make the second `mount` fail, then confirm that the test skips and that no mount under `base` remains.

@@ -428,8 +428,11 @@
     scratch_dir work, capture;
     lay_out(work, large);
     started_run started = start_held(in_work(work), c.held_in, c.number, capture);
-    ASSERT_TRUE(signal_started(traced_child(started), c.signal));
+    bool signalled = signal_started(traced_child(started), c.signal);
+    // Collected before a check can end the test: the run must not outlive
+    // its directories.
     run_result r = finish(started);
+    ASSERT_TRUE(signalled) << "there was no run to signal; it said: " << r.err;
 
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 128 + c.signal);
@@ -494,6 +497,32 @@
     EXPECT_EQ(files["ethernet.desc.tmp"], "somebody else's");
 }
 
+// A directory seen through a read-only bind mount at `path`. The mount is
+// taken down however the test ends, also where it was made but could not be
+// turned read-only.
+class read_only_view {
+public:
+    read_only_view(const scratch_dir &dir, const std::string &path) : path_(path)
+    {
+        mounted_ = shell("mount --bind " + dir.path() + " " + path_);
+        ready_ = mounted_ && shell("mount -o remount,bind,ro " + path_ + " " + path_);
+    }
+    ~read_only_view()
+    {
+        if (mounted_) {
+            EXPECT_TRUE(shell("umount " + path_)) << path_ << " is still mounted";
+        }
+    }
+    read_only_view(const read_only_view &) = delete;
+    read_only_view &operator=(const read_only_view &) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false, ready_ = false;
+};
+
 // Converted databases on a file system that cannot be written: a rerun has
 // nothing to do, and so writes nothing and fails nothing.
 TEST(ReadOnly, RerunOverConvertedDatabasesWritesNothing)
@@ -505,14 +534,12 @@
     lay_out_converted(work);
     std::string view = base / "ro";
     ASSERT_EQ(mkdir(view.c_str(), 0755), 0);
-    if (std::system(("mount --bind " + work.path() + " " + view + " && mount -o remount,bind,ro " +
-                     view + " " + view + " >/dev/null 2>&1")
-                        .c_str()) != 0)
+    read_only_view mounted(work, view); // gone before `base` and `work` are
+    if (!mounted.ready())
         GTEST_SKIP() << "no bind mounts here";
     run_options options;
     options.work_path = view;
     run_result r = run_desc_convert(options);
-    EXPECT_EQ(std::system(("umount " + view).c_str()), 0);
 
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -550,8 +577,9 @@
     }
     ~disk_image()
     {
-        if (mounted_)
-            unmount();
+        if (mounted_) {
+            EXPECT_TRUE(unmount()) << mount_ << " is still mounted";
+        }
     }
     disk_image(const disk_image &) = delete;
     disk_image &operator=(const disk_image &) = delete;
@@ -622,8 +650,11 @@
             ASSERT_TRUE(disk.cut_power());
         } else {
             sleep_ms(delay_ms);
-            ASSERT_TRUE(disk.cut_power());
+            bool cut = disk.cut_power();
+            // Collected even where the cut failed: a run still at work would
+            // keep the file system from being unmounted.
             finish(started);
+            ASSERT_TRUE(cut) << fs.name << " refused to go down";
         }
         ASSERT_TRUE(disk.unmount());
         ASSERT_TRUE(disk.mount());
